The colour composite tests leave gaps in how swatches and their bound colours are checked. The drawn image is sampled at the first swatch only, so a wrong second one would pass.

Please check that each swatch in the five and six rows writes its own colour alone, and that both swatches of the two-colour slider do so. An owner told by the two-colour or dual slider should already find the new colour stored. Also cover the dual slider's floats and its unbound swatch, a reporter whose name lacks "color", and two controls sharing one colour. Program behaviour stays as it is.

The composites in these tests hold raw pointers to colours owned by the test. Two directions matter: updateFromModel() brings a bound colour into a swatch, and colorPickerChanged() takes a reported colour back to the variable and tells the owner. A mistake in either direction is easy to make when a control has several swatches, because swapping two pointers still compiles and still looks plausible. The tests are the place to catch that.

The present checks around the two-colour slider show the gap well. They establish that second becomes 0x11111111, that first keeps 0xaabbccff, and that the second swatch shows the new colour. Nothing at that point exercises the slider's first swatch. If colorPickerChanged() sent every report to the second pointer, those three checks would still hold.

With the new lines, the first swatch reports 0x55555555. A correct slider leaves first at 0x55555555 and second at 0x11111111. The faulty slider I just described would leave first at 0xaabbccff and overwrite second, so both expectations would fail. Later checks in that test do not suffer from the new value, because the round slider reports 0x33333333 through its own first swatch before first is compared again.

The order of writing and reporting needs its own check. The declaration of SxTwoColorChipSelectionSlider promises that the row stores the value before it passes the change on to controlCallback. Comparing the variable after the call cannot prove this, since a slider that told the owner first and stored afterwards would end in the same state. An owner that reads the colour inside the report would then act on the previous one.

The existing Reports recorder keeps only the components that reported, so it cannot show which colour was stored at that moment. I therefore add a small callback, ColourWatch, that copies the bound colour each time it is told. For the report above it must hold one entry, 0x55555555; a late store would make that entry 0xaabbccff. I prefer this to extending Reports, which is shared by other tests and has no reason to know about colours.

For the rows I want every swatch to report, not a sample. The five and six swatch classes have the same public members for this purpose: pickers, listener, updateFromModel() and colorPickerChanged(). One function template over the row type and the array length covers both without repeating the loop. The alternative, a hand-written sequence for each swatch, would be long and would invite the same copying mistakes that the test is meant to find.

The helper keeps an expected copy of the colours. It first calls updateFromModel() and requires that every swatch shows its bound colour and that the owner hears nothing. Then each swatch reports a new colour in turn, one expected entry changes, and all variables and all swatches are compared again. Comparing the whole array each time is what makes it strict, because a write to a neighbour is caught at the report that caused it.

As a worked value, the third swatch reports packedFromChannels(200, 80, 90, 255). The packing puts blue in the top byte, then green, red and alpha, so this is 0x5a50c8ff. Only index 2 may take that value, and the owner's count must then be 3. The starting colours differ from one another, so a crossed pointer is already found by the first comparison after updateFromModel(), before any report. For the rows I check the number of reports and leave the order of storing and reporting to the sliders.

The dual slider has a second float besides its colour, and its contract has two cases that are worth pinning down. Without a controlCallback a picked colour is stored and not reported; without a colourPointer it is reported and not stored. The new test binds 0.25 and 0.5, so that swapped sliders would show. Both numbers are exactly representable as floats, and they lie on the step of 0.01 that the inner slider uses, so EXPECT_DOUBLE_EQ is a fair comparison.

In the unbound case I build a second dual slider with a null colour pointer and attach the same watch. The watch then holds two entries, and both are 0x506070ff, because the bound variable must not move when an unrelated, unbound slider reports 0x8090a0ff. The floats are compared at the end as well, since a swatch report has no business changing either of them.

The round slider is different because it chooses its target from the reporter's name. A name with "color2" in any case selects the second colour, and otherwise one with "color" selects the first. What remains is a name with neither. The new lines send 0x66666666 from a component called "knob" and require second to stay 0x22222222 and first to stay 0x33333333. I do not state whether the owner hears of such a report, because the declaration does not promise it either way.

The single-swatch test binds its flat and its tall control to the same variable, which gives a natural check of re-reading. After the flat control stores 0xff0000ff, the tall one calls updateFromModel() and must show that colour. I attach the owner to the tall control before that call, so the count of 1 that follows also proves that re-reading is not a report. I deliberately do not require the tall control to be stale beforehand, since that is not a behaviour worth fixing in a test.

The image test samples one pixel inside the first swatch. The second is bound to 0xc04020ff, which unpacks to red 0x20, green 0x40 and blue 0xc0. If both swatches were drawn from the first colour, the present expectation would still pass with red 0xc0, green 0x40 and blue 0x20. A sample at the same offset inside the second swatch separates the two cases, because red and blue trade places.

These expectations rest on what the control declarations and the neighbouring checks already state, and no control has to change for them. In the new tests the colours and the watch are declared before the Host, so they outlive the composites that point to them. The row helper clears listener before its local recorder goes out of scope. I leave the disabled state of the dual slider alone, because how its two sliders show it probably belongs with the slider's own tests and still has to be checked there.

@@ -51,6 +51,48 @@
         return child;
     }
 };
+
+// An owner that reads the bound colour while it is being told of a change. Comparing the variable
+// after the call cannot tell whether it was written before or after the report; this can.
+struct ColourWatch : SxControlChangedCallback
+{
+    const juce::uint32& colour;
+    juce::Array<juce::uint32> seen;
+    explicit ColourWatch(const juce::uint32& bound) : colour(bound) {}
+    void controlChanged(juce::Component*) override { seen.add(colour); }
+};
+
+// Lets every swatch of a row report a new colour in turn. After each report all colours and all
+// swatches are compared, so a write that lands on a neighbour is found at the report that made it.
+template <typename Row, size_t N>
+void expectEachSwatchWritesItsOwnColour(Row& row, juce::uint32 (&colours)[N])
+{
+    std::vector<juce::uint32> expected(colours, colours + N);
+    const auto expectState = [&](int reportCount)
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            EXPECT_EQ(colours[i], expected[i]) << "colour " << i << " after " << reportCount << " reports";
+            EXPECT_EQ(packedFromColour(row.pickers[i]->getSwatchColour()), expected[i])
+                << "swatch " << i << " after " << reportCount << " reports";
+        }
+    };
+
+    Reports owner;
+    row.listener = &owner;
+    row.updateFromModel();
+    expectState(0);
+    EXPECT_TRUE(owner.reports.isEmpty()); // reading the colours is not a change
+
+    for (size_t i = 0; i < N; ++i)
+    {
+        expected[i] = packedFromChannels(200, 40 * (int) i, 90, 255);
+        row.colorPickerChanged(row.pickers[i], expected[i]);
+        expectState((int) i + 1);
+        EXPECT_EQ(owner.reports.size(), (int) i + 1);
+    }
+    row.listener = nullptr; // the recorder ends here, the row lives on
+}
 
 // Looks at direct children only and keeps the order they were added in, so index i is the i-th
 // swatch from the left. The row's label fails the cast and is skipped.
@@ -151,6 +193,26 @@
     EXPECT_EQ(packedFromColour(row->pickers[4]->getSwatchColour()), 0x0a0b0cffu);
 }
 
+TEST(ColorPickerRows, EverySwatchWritesItsOwnColourAlone)
+{
+    // The starting colours all differ, so crossed pointers show as soon as the swatches are read.
+    juce::uint32 five[5] = { 0x010000ffu, 0x020000ffu, 0x030000ffu, 0x040000ffu, 0x050000ffu };
+    juce::uint32 six[6] = { 0x000100ffu, 0x000200ffu, 0x000300ffu, 0x000400ffu, 0x000500ffu, 0x000600ffu };
+    Host host(455);
+    {
+        SCOPED_TRACE("five swatches");
+        auto* row = host.add(new SxLabelFiveColorPickers("p", "P", &five[0], &five[1], &five[2], &five[3], &five[4],
+                                                         false));
+        expectEachSwatchWritesItsOwnColour(*row, five);
+    }
+    {
+        SCOPED_TRACE("six swatches");
+        auto* row = host.add(new SxLabelSixColorPickers("p", "P", &six[0], &six[1], &six[2], &six[3], &six[4],
+                                                        &six[5], false));
+        expectEachSwatchWritesItsOwnColour(*row, six);
+    }
+}
+
 TEST(ColorPickerRows, SingleLabelPickerLayouts)
 {
     juce::uint32 colour = 0x10203040u;
@@ -177,6 +239,11 @@
     EXPECT_TRUE(owner.reports.isEmpty());
     flat->colorPickerChanged(flat->picker, 0xff0000ffu);
     EXPECT_EQ(colour, 0xff0000ffu);
+    // The tall control is bound to the same colour and shows the change once it re-reads it. That
+    // is not a report, so the owner's count stays at the flat control's one.
+    tall->listener = &owner;
+    tall->updateFromModel();
+    EXPECT_EQ(packedFromColour(tall->picker->getSwatchColour()), 0xff0000ffu);
     EXPECT_EQ(owner.reports.size(), 1);
 }
 
@@ -272,6 +339,15 @@
     EXPECT_EQ(second, 0x11111111u);
     EXPECT_EQ(first, 0xaabbccffu);
     EXPECT_EQ(packedFromColour(two->secondColourPicker->getSwatchColour()), 0x11111111u);
+    // The first swatch writes the other colour, and the owner already finds it stored when it is
+    // told.
+    ColourWatch watch(first);
+    two->controlCallback = &watch;
+    two->colorPickerChanged(two->colourPicker, 0x55555555u);
+    EXPECT_EQ(first, 0x55555555u);
+    EXPECT_EQ(second, 0x11111111u);
+    ASSERT_EQ(watch.seen.size(), 1);
+    EXPECT_EQ(watch.seen[0], 0x55555555u);
 
     float angle = 0.0f;
     auto* round = host.add(new SxLabelSliderDualColorPickerRoundSlider("r", nullptr, "Light", &first, &second, false));
@@ -283,6 +359,12 @@
     round->colorPickerChanged(round->colourPicker, 0x33333333u);
     EXPECT_EQ(first, 0x33333333u);
 
+    // A reporter whose name holds neither "color2" nor "color" selects no colour to write.
+    juce::Component stranger("knob");
+    round->colorPickerChanged(&stranger, 0x66666666u);
+    EXPECT_EQ(second, 0x22222222u);
+    EXPECT_EQ(first, 0x33333333u);
+
     // A composite whose own name holds "color2" gives both swatches that name part.
     auto* odd = host.add(new SxLabelSliderDualColorPickerRoundSlider("shadowCOLOR2", nullptr, "S", &first, &second, false));
     odd->offsetControl->setAnglePointer(&angle);
@@ -292,6 +374,42 @@
     odd->colorPickerChanged(odd->colourPicker, 0x44444444u);
     EXPECT_EQ(second, 0x44444444u);
     EXPECT_EQ(first, 0x33333333u);
+}
+
+TEST(ColorSliders, DualSliderReadsBothFloatsAndReportsItsSwatch)
+{
+    juce::uint32 colour = 0x0a141effu;
+    float left = 0.25f, right = 0.5f;
+    ColourWatch watch(colour);
+    Host host(300);
+    auto* dual = host.add(new SxColorChipDualSelectionSlider("d", nullptr, "One", "Two", &colour, false));
+    dual->setValuePointer(&left);
+    dual->setSecondValuePointer(&right);
+    dual->updateFromModel();
+    EXPECT_DOUBLE_EQ(dual->slider->getValue(), 0.25);
+    EXPECT_DOUBLE_EQ(dual->secondSlider->getValue(), 0.5);
+    EXPECT_EQ(packedFromColour(dual->colourPicker->getSwatchColour()), 0x0a141effu);
+
+    // Without a callback the colour is stored all the same.
+    dual->colorPickerChanged(dual->colourPicker, 0x203040ffu);
+    EXPECT_EQ(colour, 0x203040ffu);
+
+    dual->controlCallback = &watch;
+    dual->colorPickerChanged(dual->colourPicker, 0x506070ffu);
+    EXPECT_EQ(colour, 0x506070ffu);
+    ASSERT_EQ(watch.seen.size(), 1);
+    EXPECT_EQ(watch.seen[0], 0x506070ffu);
+
+    // Without a bound colour it is the other way round: the owner is told, but nothing is stored.
+    auto* unbound = host.add(new SxColorChipDualSelectionSlider("u", nullptr, "One", "Two", nullptr, false));
+    unbound->controlCallback = &watch;
+    unbound->colorPickerChanged(unbound->colourPicker, 0x8090a0ffu);
+    EXPECT_EQ(watch.seen.size(), 2);
+    EXPECT_EQ(colour, 0x506070ffu);
+
+    // No swatch report touched the floats.
+    EXPECT_FLOAT_EQ(left, 0.25f);
+    EXPECT_FLOAT_EQ(right, 0.5f);
 }
 
 TEST(ColorSliders, ButtonsReportThemselves)
@@ -337,6 +455,9 @@
     // The first swatch shows the bound colour (packed 0x2040c0ff: red 0xc0, green 0x40, blue 0x20).
     EXPECT_EQ(image.getPixelAt(round->colourPicker->getX() + 20, round->colourPicker->getY() + 10),
               juce::Colour(0xc0, 0x40, 0x20));
+    // The second is bound to 0xc04020ff, which has red and blue the other way round.
+    EXPECT_EQ(image.getPixelAt(round->secondColourPicker->getX() + 20, round->secondColourPicker->getY() + 10),
+              juce::Colour(0x20, 0x40, 0xc0));
     // The panel does not own its child and there is no Host here, so round is deleted by hand
     // while the variables it points to still exist.
     panel.deleteAllChildren();
